The agent job tests that watch progress and live output request the job's status page from the agent at every poll, and read its database record as well. The waits for one or two running jobs likewise send the agent a request at every poll. The live-output test also keeps re-reading the editor's payloads after all twenty lines are in. This loads the very agent whose timing is tested and makes polls slow and coarse. Make these polls cheap, and shorten the path from first progress to killing the worker. Every check must still hold, including that the page and `/info` report running jobs.

The hot path here is the body of the polling lambdas. `WaitFor` calls its condition, sleeps 20 ms and calls it again, so whatever the lambda does is repeated up to about fifty times a second for as long as a job runs. The work done per poll therefore matters much more than the work done once per test, and that per-poll work is what I want to cut.

In the progress test, each poll calls `testsupport::JobStatus` and then `db.getJob(id)`. The first is an HTTP request to the agent under test, which must answer with the job's status page while it is also running the job. The second is a local SQLite read of one record. That record already carries both `status` and `completeness`, so on most polls the page adds nothing that the test does not learn from the record.

The live-output test repeats the same pair and also calls `editor.Payloads()` on every poll to count the lines containing "Simulation progress (". The count is only needed to stamp `first` and `all`. Once `all` is set, later counts cannot change anything, yet the lambda keeps fetching and scanning every payload until the job has ended.

There is a correctness side to this as well. The status comes from the page and the completeness from a later database read, so the two values can belong to different moments. A page that says "running" can be paired with a completeness written after the run was over. Taking both from one `JobRecord` removes that mismatch and makes the recorded list mean what its name says.

The simplest fix would be to drop the page from the polls and trust the record alone. I reject that because it would quietly lose a check. Today a value enters `whileRunning` or `partial` only if the status page said "running" at that poll, so both tests also show that the agent answers with the right status in the middle of a run. The final "finished" check does not cover that.

So the record becomes a gate in front of the page. A poll reads the record first, and asks for the page only when the record says "running" and its completeness differs from the last value stored. The value is stored only if the page agrees. If the page disagrees, nothing is stored and the next poll tries again, so a single badly timed answer does no harm.

Both tests need this same loop, so I put it in one function, `WatchProgress`, which returns the distinct values in order and takes an optional callback for what else a test wants to look at. A small predicate, `IsShownRunning`, holds the combination of record and page, because the queue test needs it too. `PartialValues` keeps the filter for values strictly between 0 and 100 in one place.

Take a job whose completeness goes 0, 25, 60, 100 while it runs, with several polls at each value. Under the present lines every one of those polls requests the page, and `whileRunning` ends as [0, 25, 60, 100]. Under the new lines the page is requested once for each of the four values, provided it agrees each time. The list is the same, `partial` is again {25, 60}, and both the size check and the sorted check pass as before.

The live run prints twenty lines 100 ms apart, which is about two seconds. With a 20 ms sleep between polls, that allows up to roughly a hundred page requests today. Afterwards there is at most one per distinct completeness value while the page agrees. When the twentieth line is seen, `all` is stamped, and from then on the callback returns before it touches the payloads, whereas today they are still fetched at each poll through the rest of the job.

It would be tempting to go further and remember how many payloads have already been scanned, so that each poll looks only at new ones. I leave that out. The payloads come from a record that another process is writing, so a poll could probably see the last one half written, and an index that has moved past it would miss the line for good. Counting afresh tolerates that, and stopping at twenty already bounds the cost.

The order inside the poll deserves care. Today the payloads are read first and the status afterwards, so the last look at the editor happens before the job is known to have ended. I read the record first and run the callback after it, so the final look at the payloads comes after the end of the job. That can only help `all` to be stamped. The requirement that `*all - *first` is at least one second stays as it is, so output that arrives all at once still fails the test.

Two other waits have the same shape. The queue test requests the page of its first job until it reads "running", and the test with two jobs at once fetches `/info` until it counts two. Both can wait on the database first: the former through `IsShownRunning`, the latter through `db.jobsByStatus()`. Each test has a database of its own, so the "running" ids there belong to this test only. The agent's answer is still required before either wait succeeds, and both keep their 30 s limit.

The test that kills the worker already polls a single record, but after the wait it reads the same job again just to get its `jobuuid`. That read sits between the first sign of progress and the kill, where delay is least welcome because the worker has to die mid-simulation. Keeping the record that showed the progress gives the uuid for free. The search for the process and the expectation of exactly one worker do not change.

What the tests have to pin down is already there: at least two partial values, a completeness that never goes down, the one-second spread of the lines, the page showing "running" and then "finished", and `/info` showing two running jobs. I add no timing assertion about the polls themselves, since it would depend on the machine. One assumption remains to be confirmed by running the tests, namely that the record and the page use the same status words; the stop-request test writes "queued" straight into the database, which suggests they probably do.

@@ -29,6 +29,42 @@
 
 using namespace agenttest;
 
+// A poll repeats every 20 ms. Reading the job's record costs one local database read, while its
+// status page costs a request that the agent under test must answer as it runs the job. So polls
+// read the record first and ask the agent only when its answer can matter.
+
+// Whether the job is running by its record and, asked for only then, by its status page too.
+bool IsShownRunning(std::uint16_t port, std::int64_t id, const JobRecord& job) {
+  return job.status == "running" && testsupport::JobStatus(port, id) == "running";
+}
+
+// Polls until the job has ended, at most 60 s, calling onPoll each time after reading the record.
+// Returns the completeness values seen while the job was running. A value is recorded only when it
+// differs from the last one recorded, so these are the distinct values in the order seen.
+std::vector<int> WatchProgress(
+    CRundb& db, std::uint16_t port, std::int64_t id,
+    const std::function<void()>& onPoll = [] {}) {
+  std::vector<int> whileRunning;
+  WaitFor(
+      [&] {
+        const JobRecord job = db.getJob(id);
+        onPoll();
+        const bool changed = whileRunning.empty() || whileRunning.back() != job.completeness;
+        if (changed && IsShownRunning(port, id, job)) whileRunning.push_back(job.completeness);
+        return job.status == "finished" || job.status == "failed";
+      },
+      60s);
+  return whileRunning;
+}
+
+// The values strictly between 0 and 100.
+std::vector<int> PartialValues(const std::vector<int>& values) {
+  std::vector<int> partial;
+  for (int value : values)
+    if (value > 0 && value < 100) partial.push_back(value);
+  return partial;
+}
+
 TEST_F(AgentJobs, RunsNgspiceOnThisComputer) {
   StartAgent();
   ExpectNgspiceRuns();
@@ -53,25 +89,10 @@
 TEST_F(AgentJobs, ProgressRisesWhileTheJobRuns) {
   StartAgent();
   const std::int64_t id = SubmitJob(port, FakeJob("rc", "--pause 0.4", NewFolder("results")));
-  std::vector<int> whileRunning;
-  // Each poll reads the HTTP status and the database completeness. A value is recorded only when
-  // it differs from the last one recorded, so whileRunning holds the distinct values seen in
-  // order.
-  WaitFor(
-      [&] {
-        const std::string status = testsupport::JobStatus(port, id);
-        const int completeness = static_cast<int>(db.getJob(id).completeness);
-        if (status == "running" && (whileRunning.empty() || whileRunning.back() != completeness))
-          whileRunning.push_back(completeness);
-        return status == "finished" || status == "failed";
-      },
-      60s);
+  const std::vector<int> whileRunning = WatchProgress(db, port, id);
   EXPECT_EQ(testsupport::JobStatus(port, id), "finished");
-  std::vector<int> partial;
-  // Only values strictly between 0 and 100 count as partial. For example, [0, 25, 60, 100] gives
-  // {25, 60}, which is enough.
-  for (int value : whileRunning)
-    if (value > 0 && value < 100) partial.push_back(value);
+  // For example, [0, 25, 60, 100] gives {25, 60}, which is enough.
+  const std::vector<int> partial = PartialValues(whileRunning);
   EXPECT_GE(partial.size(), 2u) << ::testing::PrintToString(whileRunning);
   // Consecutive repeats were already dropped, so being sorted means the completeness never went
   // down.
@@ -86,23 +107,17 @@
       SubmitJob(port, FakeJob("live", "--live 20 --pause 0.1", NewFolder("results")));
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> first, all;
-  std::vector<int> partial;
-  WaitFor(
-      [&] {
-        // The payloads are counted afresh on each poll. first is stamped when the first progress
-        // line appears, and all when twenty have.
-        size_t lines = 0;
-        for (const std::string& payload : editor.Payloads())
-          if (payload.find("Simulation progress (") != std::string::npos) ++lines;
-        if (lines >= 1 && !first) first = Clock::now();
-        if (lines >= 20 && !all) all = Clock::now();
-        const std::string status = testsupport::JobStatus(port, id);
-        const int completeness = static_cast<int>(db.getJob(id).completeness);
-        if (status == "running" && completeness > 0 && completeness < 100)
-          partial.push_back(completeness);
-        return status == "finished" || status == "failed";
-      },
-      60s);
+  const std::vector<int> partial = PartialValues(WatchProgress(db, port, id, [&] {
+    // The payloads are counted afresh on each poll until twenty progress lines have come; later
+    // counts could change nothing. first is stamped when the first line appears, and all when
+    // twenty have.
+    if (all) return;
+    size_t lines = 0;
+    for (const std::string& payload : editor.Payloads())
+      if (payload.find("Simulation progress (") != std::string::npos) ++lines;
+    if (lines >= 1 && !first) first = Clock::now();
+    if (lines >= 20) all = Clock::now();
+  }));
   EXPECT_EQ(testsupport::JobStatus(port, id), "finished");
   // An assert rather than an expect, because both optionals are dereferenced below.
   ASSERT_TRUE(first && all) << ::testing::PrintToString(editor.Payloads());
@@ -125,7 +140,7 @@
   testsupport::StartJob(port, first);
   // The other two must be started only after this one runs, so that both wait in the queue
   // together.
-  ASSERT_TRUE(WaitFor([&] { return testsupport::JobStatus(port, first) == "running"; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return IsShownRunning(port, first, db.getJob(first)); }, 30s));
   // Queued behind the running job, the higher id first.
   testsupport::StartJob(port, third);
   testsupport::StartJob(port, second);
@@ -156,7 +171,9 @@
     return running;
   };
   // Each job pauses 0.4 s, which leaves time to see two jobs reported running together.
-  EXPECT_TRUE(WaitFor([&] { return runningInInfo() == 2; }, 30s));
+  // The agent is asked for /info only once the database holds two running jobs.
+  EXPECT_TRUE(WaitFor(
+      [&] { return db.jobsByStatus()["running"].size() == 2 && runningInInfo() == 2; }, 30s));
   for (const std::int64_t id : ids)
     EXPECT_EQ(Cell(FinalPage(port, id), "status"), "finished") << id;
   const auto runs = testsupport::RecordLines(trace);
@@ -224,10 +241,17 @@
   const std::int64_t next = SubmitJob(port, FakeJob("rc", "", NewFolder("results")));
   // Waiting for some progress makes sure the worker is in the middle of the simulation when it is
   // killed.
-  ASSERT_TRUE(WaitFor([&] { return db.getJob(victim).completeness > 0; }, 30s));
+  JobRecord running;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        running = db.getJob(victim);
+        return running.completeness > 0;
+      },
+      30s));
   // The worker is found by its command line, which carries "-u" and the job's uuid. Exactly one
-  // such process is expected.
-  const auto workers = testsupport::ProcessesMentioning("-u " + db.getJob(victim).jobuuid);
+  // such process is expected. The uuid comes from the record that showed the progress, so no
+  // further database read delays the kill.
+  const auto workers = testsupport::ProcessesMentioning("-u " + running.jobuuid);
   ASSERT_EQ(workers.size(), 1u);
   kill(workers[0], SIGKILL);
   ExpectFailedAndNextRuns(victim, next, "incomplete receive during \"EXEC ");
